StartDebug puts together four adb command lines (launch, process lookup, log and install), and spells out the same routine for each. It refills one shared argument buffer, which has to be emptied first, repeats the option that selects the chosen device, and joins the result with the adb path. A missed reset or a forgotten device option would quietly produce a wrong command. Please state that routine once, so that each of the four places gives just what its own command needs. The command lines must stay the same, argument for argument.

StartDebug prepares four command lines for adb, and each goes through the same motions. A loop passes its words to Argument, which quotes them onto `args`, and gBuildCommandLine then joins the adb path and `args.GetText()` into the destination buffer. The launch, lookup, log and install blocks differ only in their words and in the destination, yet each one repeats the whole routine.

Two parts of that repetition are fragile. The first is `args` itself: it is one buffer shared by all four blocks, so the lookup, log and install blocks each have to call `args.Free()` before they append anything. If that call is missed, the previous command's arguments stay in front of the new ones, and the compiler has nothing to complain about. The second is the pair `u"-s", serial.GetText()` at the head of every list. A command without that pair no longer names the device that the user chose.

I put the routine into one function in the anonymous namespace, BuildDeviceCommand. It takes the adb path, the serial, the arguments that belong to the command, and the destination. Its argument buffer is a local variable, so it starts empty on every call and there is no reset left to forget. It appends `-s` and the serial itself, so a caller cannot leave them out. Argument was a one-line wrapper around gAppendQuotedArgument that served these blocks, and the new function takes its place and calls gAppendQuotedArgument directly.

The parameter type for the arguments needs some thought. An initializer_list would suit launch, lookup and log, whose words are fixed. The install command is different, because it adds `-s` when `install_to_sdcard` is set and `-g` when `grant_all_permissions` is set, and the package's file name comes last. A const reference to a std::vector of text pointers accepts a braced list and also a list that grows step by step, so one function covers all four commands. I include `<vector>` for it. A private member function could read the adb path from `plugin_` on its own, but it would need a declaration in the class, and a free function keeps this change local.

The lookup shows that the result is the same. With the serial `emulator-5554`, the present loop quotes `-s`, `emulator-5554`, `shell`, `-n`, `ps` and `-A` onto the freshly emptied `args`. Under the new code the call passes `shell`, `-n`, `ps` and `-A`, and BuildDeviceCommand puts `-s` and `emulator-5554` in front of them. gBuildCommandLine therefore receives the same six arguments in the same order, and the text still lands in `lookup_command_`.

The install is the case where order matters most, because `-s` can occur twice with two meanings. With both settings on and a package file named `app.apk`, the present code yields `-s`, `emulator-5554`, `install`, `-r`, `-d`, `-s`, `-g`, `app.apk`. In the new code `install_arguments` holds `install`, `-r`, `-d`, `-s`, `-g` and `app.apk`, and the function prepends the device pair, which gives the same eight arguments. The comment about the second `-s` stays true and stays beside its condition. With both settings off, the list is `install`, `-r`, `-d`, `app.apk` after the device pair, again as today.

Some details have to survive. The vectors hold plain pointers, which is safe because the serial buffer, `name` and the compile result all outlive the calls that use them. The cast on `r.launch_component` only spelled out the pointer type that the array decays to in the loop's braced list anyway; the vector's element type is fixed, so the array converts by itself. `log_command_.Free()` stays in front of the layout preview check, so a preview run still has an empty log command. `launch_command_` is also still filled before the install begins, which NextCommand relies on to recognise the step.

Since the behaviour does not change, the tests that start the debugger and wait for its process id should pass as they are. What deserves pinning down is the exact argument order of each command, above all the install with `install_to_sdcard` and `grant_all_permissions` switched on and off. GetLogCommand already hands out the log command's text, so that one can be compared directly.

@@ -21,10 +21,20 @@
 #include "platform/wtext.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-void Argument(CMemBuffer& list, const char16_t* text) { gAppendQuotedArgument(list, text); }
+// Builds the command line that runs adb with `arguments` on the device `serial`. The device option
+// always comes first, and each argument is quoted on its own.
+void BuildDeviceCommand(const char16_t* adb, const CMemBuffer& serial, const std::vector<const char16_t*>& arguments,
+                        CMemBuffer& command) {
+    CMemBuffer list;
+    gAppendQuotedArgument(list, u"-s");
+    gAppendQuotedArgument(list, serial.GetText());
+    for (const char16_t* argument : arguments) gAppendQuotedArgument(list, argument);
+    gBuildCommandLine(adb, list.GetText(), command);
+}
 
 // Whether a line of a tool's answer (blanks before it ignored) begins with
 // one of the markers, ASCII letters in any case.
@@ -159,34 +169,28 @@
     if (IDebugListener* listener = listener_.load())
         listener->OnDebugOutput(1, gFormatWideText(gGetBuildMessageText(13), apk, serial.GetText()).c_str());
 
-    CMemBuffer args;
     // "am start -S" stops the app before starting it; the component passed the check above, so it
     // reaches the device shell as one plain name.
-    for (const char16_t* a : {u"-s", serial.GetText(), u"shell", u"-n", u"am", u"start", u"-S", u"-a",
-                              u"android.intent.action.MAIN", u"-c", u"android.intent.category.LAUNCHER", u"-n",
-                              static_cast<const char16_t*>(r.launch_component)})
-        Argument(args, a);
     // launch_command_ being non-empty is what later tells NextCommand that the install is the step
     // that finished.
-    gBuildCommandLine(plugin_->GetAdbPath(), args.GetText(), launch_command_);
+    BuildDeviceCommand(plugin_->GetAdbPath(), serial,
+                       {u"shell", u"-n", u"am", u"start", u"-S", u"-a", u"android.intent.action.MAIN", u"-c",
+                        u"android.intent.category.LAUNCHER", u"-n", r.launch_component},
+                       launch_command_);
 
     // "ps -A": a plain "ps" lists only the shell's own processes on newer
     // systems. The listing is searched here, not on the device.
-    args.Free();
-    for (const char16_t* a : {u"-s", serial.GetText(), u"shell", u"-n", u"ps", u"-A"}) Argument(args, a);
-    gBuildCommandLine(plugin_->GetAdbPath(), args.GetText(), lookup_command_);
+    BuildDeviceCommand(plugin_->GetAdbPath(), serial, {u"shell", u"-n", u"ps", u"-A"}, lookup_command_);
     package_ = r.main_package;
 
     // The log is filtered by process here, line by line. A layout preview
     // run reads no log: its window runs none of the program's code.
-    args.Free();
     log_command_.Free();
     if (!plugin_->IsLayoutPreviewPending()) {
         // Logcat filter specs: the tag Tessor at debug level and above, every other tag at error
         // level only.
-        for (const char16_t* a : {u"-s", serial.GetText(), u"logcat", u"-v", u"brief", u"Tessor:D", u"*:E"})
-            Argument(args, a);
-        gBuildCommandLine(plugin_->GetAdbPath(), args.GetText(), log_command_);
+        BuildDeviceCommand(plugin_->GetAdbPath(), serial, {u"logcat", u"-v", u"brief", u"Tessor:D", u"*:E"},
+                           log_command_);
     }
 
     CMemBuffer directory;
@@ -198,14 +202,13 @@
     const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
 
     const CPAGlobalSetting& global = plugin_->GetGlobalSetting();
-    args.Free();
-    for (const char16_t* a : {u"-s", serial.GetText(), u"install", u"-r", u"-d"}) Argument(args, a);
+    std::vector<const char16_t*> install_arguments{u"install", u"-r", u"-d"};
     // After "install", a second "-s" is the install option, not the serial flag.
-    if (global.install_to_sdcard) Argument(args, u"-s");
-    if (global.grant_all_permissions) Argument(args, u"-g");
-    Argument(args, name.c_str());
+    if (global.install_to_sdcard) install_arguments.push_back(u"-s");
+    if (global.grant_all_permissions) install_arguments.push_back(u"-g");
+    install_arguments.push_back(name.c_str());
     CMemBuffer install;
-    gBuildCommandLine(plugin_->GetAdbPath(), args.GetText(), install);
+    BuildDeviceCommand(plugin_->GetAdbPath(), serial, install_arguments, install);
 
     // The debug info object gets a reference here and keeps it until StopDebug releases it.
     if (auto* held = dynamic_cast<CPrgGroupDebugInfoObject*>(r.held_object)) {
